Loading and saving a record store costs more than it should. The file form is written out by hand in two separate places, and numbers pass through stream wrappers one byte at a time. Even a save that finds the file unchanged first builds a complete copy of the content. Move store content in blocks, keep one definition of the written form, and build no file array when the file already matches. A malformed file should raise DRecordStoreException before any record reaches the caller's table, and content too large for one byte array should raise it too. Stored bytes and both readable forms stay the same.

The file form of a store is small: the integer -1, a count, then an id, a length and the bytes for each record. Today two functions write it independently. recordStoreFileBytes writes it for a table of records, and replaceRecordStore repeats the same sequence of writeInt calls for its single record with id 1. Nothing ties the two together, so a mistake in one would only show when a store written that way is opened again.

The second problem is how the bytes travel. Both writers go through a DDataOutputStream over a DByteArrayOutputStream, whose content toByteArray then hands out as an array of its own. The reader wraps a DByteArrayInputStream in a DDataInputStream, whose typed reads are documented as going one byte at a time through the one-byte read. readWhole puts the same wrapper around the file stream, so readFully there probably costs one C library read per byte.

The third cost is in the save path. writeStoreFile takes a finished array, and holdsAlready compares the file with it. The comment there says that the SDK writes its stores again at every start and that they are most often unchanged. In that common case the whole array is built only to discover that it is not needed.

I want one function that knows the written form and does not care where the bytes go. layOutStoreFile walks the table and hands each piece to a sink: eight bytes for the marker and count, eight bytes for each id and length, and each record's content in one block. One sink adds up the length, one fills an array, and one compares with an open file. A template keeps this free of virtual calls and needs no declaration outside this source file.

An obvious smaller step is to let replaceRecordStore call recordStoreFileBytes and leave the streams alone. That removes the duplicate, but an unchanged save would still build the array. Another choice is to compare only a length or a checksum. A length alone cannot prove equality, and a checksum would need a place in the file, which would change the stored format. Comparing piece by piece gives the exact answer that holdsAlready gives now.

For replaceRecordStore I put the caller's array into a one-entry DHashtable under id 1 and pass that table to writeStoreFile. The table only holds a counted pointer, so the content is not copied. The save method passes records_ in the same way, and both paths then share the comparison and the layout. The array is made only after the comparison has failed, as the argument of replaceWith.

Take replaceRecordStore with the four bytes "abcd". The file form is the integers -1, 1, 1 and 4 followed by the text, 20 bytes in all. Now those 20 bytes are written to the stream buffer, copied out by toByteArray and compared with the file. With the sinks, the comparison receives pieces of 8, 8 and 4 bytes and checks them against a chunk read from the file. If the file holds the same 20 bytes, the call returns without making the file array at all.

The comparing sink has to keep its own 4096-byte chunk. Reading the file once per piece would turn a store of many short records into many tiny reads, which would be worse than the present loop. When the chunk runs out, the sink refills it, and an empty refill while bytes are still expected means that the file is shorter, so it does not match. At the end the sink must also confirm that the file has nothing left. Otherwise a file with extra bytes after a matching start would be accepted as unchanged.

On the reading side, StoreFileReader walks the array's memory directly. Its constructor takes the first integer. If it is -1, the count follows, and otherwise that integer is already the count of the older form, so no reset is needed. The count check keeps its bound: each record needs at least 8 bytes with ids and 4 without. An id of INT32_MAX, a negative length, a length beyond the bytes left and leftover bytes all still raise DRecordStoreException.

The present parser puts each record into the caller's table as soon as it is read. Suppose a file of 29 bytes has the marker, a count of 2, a record with id 1 holding "abc", and a second record with id 2 that claims 9 bytes while only 2 remain. Today record 1 is already in the table when the length check raises DRecordStoreException. I prefer to walk the file to its end first and copy records only when the walk succeeds, so the same input raises the same exception and leaves the table as it was.

The extra walk is cheap, because it reads only the integers and steps over the content. It also means that a large damaged file is refused before any record array is allocated for it. A valid older file behaves as before: a count of 1, a length of 2 and the text "hi" give record 1 and a next id of 2. If an id occurs twice, the later record still replaces the earlier one, since the records are put in file order. I keep the surrounding catch, because making an array or inserting into the table can probably still raise a framework exception.

readWhole should ask the file stream for ranges until the array is full. One call normally suffices, but a range read may return fewer bytes than requested, so a loop is needed. An answer of zero or less means that the file ended before the length it reported, and I raise DRecordStoreException there. The existing catch then closes the file and reports the same exception type as for other framework failures.

Exact sizing needs one guard. The length is added up as a 64-bit value, and anything above INT32_MAX raises DRecordStoreException before the array is made. In replaceRecordStore this now happens inside the try block that already converts framework failures to that type. The array is filled straight from the records, so neither a growing buffer nor a second copy is needed, and the peak memory of a save that does write should drop. A record of length 0 skips its content block, because such an array has no storage to copy from.

Tests should pin the bytes themselves, above all the 20-byte form of "abcd" from both writers. The comparison deserves a file that is one byte shorter, one that is one byte longer, and content that crosses the 4096-byte chunk boundary. For the parser, the truncated second record above should leave an empty table empty. A fuzz target already parses, serialises and parses again through parseRecordStoreFile and recordStoreFileBytes, and both keep their signatures, so it exercises the new reader and the layout together.

@@ -1,10 +1,10 @@
 #include "framework/ostrel/src/common/microedition/rms/record_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "engine/core/crt/crt.h"
-#include "framework/ostrel/src/common/io/streams.h"
 #include "framework/ostrel/src/common/lang/number.h"
 #include "framework/ostrel/src/common/io/file.h"
 
@@ -67,6 +67,60 @@
 
 DStringPtr storePath(const DStringPtr& name) { return DStringPtr(u"rms/") + name; }
 
+// The first integer of the current form, whose records keep their ids; the older form starts
+// with its count.
+constexpr int32_t kIdsMarker = -1;
+
+// One record where it lies in the file's bytes.
+struct RecordView {
+    int32_t id;
+    int32_t length;
+    const signed char* data;
+};
+
+// Walks either form in the memory of a file's bytes, which must outlive it. What the bytes do
+// not bear out raises DRecordStoreException.
+class StoreFileReader {
+public:
+    explicit StoreFileReader(const DbyteArrayPtr& bytes)
+        : at_(bytes->data()), end_(at_ + bytes->length()) {
+        int32_t first = takeInt();
+        hasIds_ = first == kIdsMarker;
+        count_ = hasIds_ ? takeInt() : first;
+        // Each record: its length, and its id when the store keeps ids.
+        if (count_ < 0 || count_ > (end_ - at_) / (hasIds_ ? 8 : 4))
+            throwException(lang::DRecordStoreException);
+    }
+
+    int32_t count() const { return count_; }
+    bool atEnd() const { return at_ == end_; }
+
+    RecordView next() {
+        int32_t id = hasIds_ ? takeInt() : ++lastId_;
+        // No store of ours reaches the last id: there would be no next one.
+        if (id == INT32_MAX) throwException(lang::DRecordStoreException);
+        int32_t length = takeInt();
+        return {id, length, take(length)};
+    }
+
+private:
+    const signed char* take(int32_t count) {
+        if (count < 0 || count > end_ - at_) throwException(lang::DRecordStoreException);
+        at_ += count;
+        return at_ - count;
+    }
+    int32_t takeInt() {
+        const auto* p = reinterpret_cast<const uint8_t*>(take(4));
+        return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
+    }
+
+    const signed char* at_;
+    const signed char* end_;
+    int32_t count_ = 0;
+    int32_t lastId_ = 0;
+    bool hasIds_ = false;
+};
+
 // The whole file in memory; DIOException-family failures as the stream raised them.
 DbyteArrayPtr readWhole(const DStringPtr& path, bool create) {
     qmt::io::DFileInputStreamPtr file;
@@ -80,8 +134,12 @@
     }
     try {
         DbyteArrayPtr bytes(new lang::DbyteArray(file->available()));
-        qmt::io::DDataInputStreamPtr in(new qmt::io::DDataInputStream(qmt::io::DInputStreamPtr(file)));
-        in->readFully(bytes);
+        for (int32_t at = 0; at < bytes->length();) {
+            int32_t n = file->read(bytes, at, bytes->length() - at);
+            // The file ends before the length it gave.
+            if (n <= 0) throwException(lang::DRecordStoreException);
+            at += n;
+        }
         file->close();
         return bytes;
     } catch (const DExceptionBase& e) {
@@ -90,6 +148,77 @@
         throw;
     }
 }
+
+// Hands the current form of the records to sink.put(bytes, count), piece by piece in file
+// order: the one place that lays it out.
+template <class Sink>
+void layOutStoreFile(const util::DHashtablePtr& records, Sink& sink) {
+    auto putPair = [&sink](int32_t a, int32_t b) {
+        uint8_t pair[8];
+        for (int i = 0; i < 4; ++i) {
+            pair[i] = static_cast<uint8_t>(static_cast<uint32_t>(a) >> (24 - 8 * i));
+            pair[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(b) >> (24 - 8 * i));
+        }
+        sink.put(pair, sizeof(pair));
+    };
+    putPair(kIdsMarker, records->size());
+    for (int i = 0; i < records->size(); ++i) {
+        const auto* record = static_cast<const lang::DbyteArray*>(records->valueAt(i));
+        putPair(records->hashAt(i), record->length());
+        if (record->length() > 0) sink.put(record->data(), static_cast<size_t>(record->length()));
+    }
+}
+
+// Adds up the length of the form.
+struct LengthSink {
+    int64_t total = 0;
+    void put(const void*, size_t count) { total += static_cast<int64_t>(count); }
+};
+
+// Fills memory that has room for that length.
+struct ArraySink {
+    signed char* at;
+    void put(const void* bytes, size_t count) {
+        std::memcpy(at, bytes, count);
+        at += count;
+    }
+};
+
+// Compares the form with an open file, read in chunks and no further once they differ.
+class MatchSink {
+public:
+    explicit MatchSink(zu::FILE* file) : file_(file) {}
+
+    void put(const void* bytes, size_t count) {
+        const auto* want = static_cast<const uint8_t*>(bytes);
+        while (same_ && count > 0) {
+            if (at_ == filled_) refill();
+            size_t n = std::min(count, filled_ - at_);
+            // Nothing left to compare: the file is shorter than the form.
+            same_ = n > 0 && std::memcmp(chunk_ + at_, want, n) == 0;
+            at_ += n;
+            want += n;
+            count -= n;
+        }
+    }
+    // True when all that was put matched and the file ends there.
+    bool matchedWhole() {
+        if (same_ && at_ == filled_) refill();
+        return same_ && at_ == filled_;
+    }
+
+private:
+    void refill() {
+        filled_ = zu::fread(chunk_, 1, sizeof(chunk_), file_);
+        at_ = 0;
+    }
+
+    zu::FILE* file_;
+    uint8_t chunk_[4096];
+    size_t at_ = 0;
+    size_t filled_ = 0;
+    bool same_ = true;
+};
 
 void ensureFolder() {
     if (!g_folder) {
@@ -99,29 +228,26 @@
     if (!g_folder->exists() && !g_folder->mkdir()) throwException(lang::DRecordStoreException);
 }
 
-// True when the file (what a kill left aside taken back first) holds exactly these bytes.
-bool holdsAlready(const DFile& file, const DbyteArrayPtr& bytes) {
+// True when the file (what a kill left aside taken back first) holds exactly the current form
+// of these records.
+bool holdsAlready(const DFile& file, const util::DHashtablePtr& records) {
     file.recoverReplaced();
     zu::FILE* f = zu::fopen(file.nativePath(), "rb");
     if (!f) return false;
-    const auto* want = reinterpret_cast<const uint8_t*>(bytes->data());
-    const size_t size = size_t(bytes->length());
-    uint8_t chunk[4096];
-    size_t at = 0;
-    bool same = true;
-    for (size_t n; same && (n = zu::fread(chunk, 1, sizeof(chunk), f)) > 0; at += n)
-        same = at + n <= size && std::memcmp(chunk, want + at, n) == 0;
+    MatchSink match(f);
+    layOutStoreFile(records, match);
+    bool same = match.matchedWhole();
     zu::fclose(f);
-    return same && at == size;
+    return same;
 }
 
 // Through the replacing write: a failure or a kill leaves the old file or the new one. A file
 // that already holds the bytes stays as it is (the SDK writes its stores again at every start,
 // most often unchanged), which spares the write and its syncs.
-void writeStoreFile(const DStringPtr& name, const DbyteArrayPtr& bytes) {
+void writeStoreFile(const DStringPtr& name, const util::DHashtablePtr& records) {
     DFilePtr file = DFile::forPath(storePath(name));
-    if (holdsAlready(*file, bytes)) return;
-    if (!file->replaceWith(bytes)) throwException(lang::DIOException);
+    if (holdsAlready(*file, records)) return;
+    if (!file->replaceWith(recordStoreFileBytes(records))) throwException(lang::DIOException);
 }
 
 }  // namespace
@@ -129,26 +255,19 @@
 int32_t parseRecordStoreFile(const DbyteArrayPtr& bytes, const util::DHashtablePtr& records) {
     int32_t nextId = 1;
     if (bytes->length() == 0) return nextId;
-    qmt::io::DByteArrayInputStreamPtr source(new qmt::io::DByteArrayInputStream(bytes));
-    qmt::io::DDataInputStreamPtr in(new qmt::io::DDataInputStream(qmt::io::DInputStreamPtr(source)));
-    try {
-        bool hasIds = in->readInt() == -1;
-        if (!hasIds) in->reset();
-        // Each record: its length, and its id when the store keeps ids.
-        int32_t count = in->readCount(hasIds ? 8 : 4);
-        if (count < 0) throwException(lang::DRecordStoreException);
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t id = hasIds ? in->readInt() : i + 1;
-            // No store of ours reaches the last id: there would be no next one.
-            if (id == INT32_MAX) throwException(lang::DRecordStoreException);
-            int32_t length = in->readInt();
-            if (length < 0 || length > in->available()) throwException(lang::DRecordStoreException);
-            DbyteArrayPtr record(new lang::DbyteArray(length));
-            in->readFully(record);
-            records->put(id, lang::DObjectPtr(record));
-            nextId = id + 1;
-        }
-        if (in->available() != 0) throwException(lang::DRecordStoreException);
+    try {
+        StoreFileReader file(bytes);
+        // Walked to the end before any record is kept: a malformed file leaves the table as
+        // it was.
+        StoreFileReader ahead = file;
+        for (int32_t i = 0; i < ahead.count(); ++i) ahead.next();
+        if (!ahead.atEnd()) throwException(lang::DRecordStoreException);
+        for (int32_t i = 0; i < file.count(); ++i) {
+            RecordView view = file.next();
+            DbyteArrayPtr record(new lang::DbyteArray(view.length, view.data));
+            records->put(view.id, lang::DObjectPtr(record));
+            nextId = view.id + 1;
+        }
     } catch (const DExceptionBase& e) {
         if (e.isFramework()) throwException(lang::DRecordStoreException);
         throw;
@@ -204,22 +323,16 @@
 }
 
 DbyteArrayPtr recordStoreFileBytes(const util::DHashtablePtr& records) {
-    qmt::io::DByteArrayOutputStreamPtr buffer(new qmt::io::DByteArrayOutputStream);
-    qmt::io::DDataOutputStreamPtr out(new qmt::io::DDataOutputStream(qmt::io::DOutputStreamPtr(buffer)));
-    out->writeInt(-1);
-    out->writeInt(records->size());
-    for (int i = 0; i < records->size(); ++i) {
-        auto* record = static_cast<lang::DbyteArray*>(records->valueAt(i));
-        out->writeInt(records->hashAt(i));
-        out->writeInt(record->length());
-        out->write(DbyteArrayPtr(record));
-    }
-    DbyteArrayPtr bytes = buffer->toByteArray();
-    out->close();
+    LengthSink length;
+    layOutStoreFile(records, length);
+    if (length.total > INT32_MAX) throwException(lang::DRecordStoreException);
+    DbyteArrayPtr bytes(new lang::DbyteArray(static_cast<int>(length.total)));
+    ArraySink fill{bytes->data()};
+    layOutStoreFile(records, fill);
     return bytes;
 }
 
-void DRecordStore::save() { writeStoreFile(name_, recordStoreFileBytes(records_)); }
+void DRecordStore::save() { writeStoreFile(name_, records_); }
 
 void DRecordStore::replaceRecordStore(const DStringPtr& name, const DbyteArrayPtr& bytes) {
     if (!name || !usableName(name)) throwException(lang::DIllegalArgumentException);
@@ -227,15 +340,11 @@
     for (int i = 0; i < g_open.count; ++i)
         if (g_open.items[i]->name_->equals(name)) throwException(lang::DRecordStoreException);
     ensureFolder();
-    qmt::io::DByteArrayOutputStreamPtr buffer(new qmt::io::DByteArrayOutputStream);
-    qmt::io::DDataOutputStreamPtr out(new qmt::io::DDataOutputStream(qmt::io::DOutputStreamPtr(buffer)));
-    out->writeInt(-1);
-    out->writeInt(1);
-    out->writeInt(1);
-    out->writeInt(bytes->length());
-    out->write(bytes);
-    try {
-        writeStoreFile(name, buffer->toByteArray());
+    // The table holds the caller's array itself; nothing is copied.
+    util::DHashtablePtr records(new util::DHashtable(11, 75));
+    records->put(1, lang::DObjectPtr(bytes));
+    try {
+        writeStoreFile(name, records);
     } catch (const DExceptionBase& e) {
         if (e.isFramework()) throwException(lang::DRecordStoreException);
         throw;
